Against a PostgreSQL server whose messages are not in English, the program misreads two kinds of failure when it connects through ODBC, where only the message text is available. A duplicate name is not recognised as one if the message puts the index name in guillemets, and a serialization failure or deadlock is taken for a final error rather than one worth running again. Please recognise both when the server speaks German, French, Spanish or Russian, as is done for English today. How well the program copes with a conflict should not depend on the server's language setting.

Two functions decide what a failed statement means, and on PostgreSQL both fall back on the text of the server's message. isUniqueViolation answers whether a row broke one of the program's unique indexes, and isConcurrentWriteConflict answers whether a transaction lost a race and can simply run again. The comments in both say why text matters: the ODBC driver passes on no SQLSTATE through Qt. Over ODBC the wording is therefore the only evidence, and that wording follows the server's message language.

The unique check nearly gets this right. Its comment says that the message names the index in every language the server speaks, which holds, because the name is an argument that translators leave alone. The condition asks for more than the name, though: it looks for the name between two ASCII double quotes. Quotation marks belong to the translated sentence, so a German message has »x«, a Spanish or Russian one has «x», and a French one has « x » with spaces inside the marks.

Here is a concrete case. Suppose uniqueIndexNames holds ux_name and a German server answers with a text that contains Unique-Constraint »ux_name«. The present condition searches for "ux_name" with ASCII quotes, finds nothing, leaves the loop and returns false. The database copy tool asks this very question after a failed statement, so it probably treats an ordinary duplicate as an unknown failure. With the German marks accepted, the same input gives true.

The conflict check has the plainer form of the same fault. Besides the two codes 40001 and 40P01, it looks for "could not serialize access" and "deadlock detected", and both phrases are English. A text with "Verklemmung (Deadlock) entdeckt" contains neither of them. If the native error code is not an SQLSTATE either, the result is false, although the transaction could run again. The connection code and the statement helper both consult this function, so a translated deadlock probably reaches the user as a final error.

The first alternative I consider is to have the server speak English, by setting lc_messages at the start of each session or transaction. An ordinary login may not change that setting on PostgreSQL, as it is reserved for superusers or for roles that have been granted it. A statement that fails for most logins is a poor base for error handling. It would also change the language of every message the user sees, and nobody wants that.

For the index name, I could drop the quotation marks and search for the bare name. That works in any language, but it is looser than today's rule: an index called ux_client would match inside a message about ux_client_mail. Accepting any quotation mark on either side is also looser than necessary, since a name standing between two other quoted words could pass. I prefer a short list of complete forms, each with its own opening and closing mark.

So a small helper, namesQuoted, keeps the forms as patterns with %1 where the name goes, and tests each of them with Qt::CaseInsensitive. The ASCII form comes first, so every message that matches today still matches. The explicit toLower on the name becomes superfluous, because the comparison already ignores letter case. PostgreSQL folds unquoted identifiers to lower case, so the list may spell a name UX_Name while the message says ux_name, and the two still have to meet.

French needs some care, because the space inside the guillemets may be a plain space, a no-break space (U+00A0) or a narrow no-break space (U+202F), depending on how the translation was typed. I list all three forms rather than normalise the whole message. Normalising would touch text that has nothing to do with the marks, whereas three explicit patterns show exactly what is accepted. The Spanish and Russian form has no space at all and gets a pattern of its own.

For the conflict there is no untranslated argument to look for, so the phrases themselves have to be known. I pair them by language in a small structure, ConflictWording, with one member for the serialization failure and one for the deadlock. Each phrase stops before the cause, because the server continues the serialization sentence differently for a concurrent update and for read/write dependencies. The English phrase already works that way, and the translations follow the same principle.

A shorter test would be the bare word deadlock, or a stem such as serializ, but I do not want either. PostgreSQL also uses the word serializable in errors that have nothing to do with a lost race, and running such a statement again only repeats the failure. Whole phrases keep a true result close to the meaning of the two codes. The French deadlock phrase begins at the parenthesis, because the noun before it may vary between server versions, while "(deadlock) détecté" is the stable part.

The accented and Cyrillic letters go into the literals as \u escapes, with the readable phrase in a comment above each pair. A compiler that reads the source in a local code page would otherwise turn the phrases into something that never matches, and it might do so without a word. The comments cost a few lines, but a reviewer can then compare them with the server's message catalogues. That comparison still has to be made for the four translations, since I write them from knowledge of the server's messages.

SQLite stays as it is. Its unique check accepts the native code 2067 or the text "UNIQUE constraint failed", and SQLite has no translated messages, so that one phrase is enough. I say so in the comment there, since the next reader will wonder why one branch knows five languages and the other only one. The SQLite conflict check relies on code 517 alone and has no text to translate.

The native codes keep their place in front of the phrases, so an error with 40001 or 40P01 gives true without any text being looked at. Both signatures remain the same, and no caller has to adapt. What callers do notice is a true result for translated messages that used to give false: the copy tool sees a duplicate as a duplicate, and code that checks for conflicts can run the transaction again. A server in a language outside the list gets the same conflict answer as today.

Tests can build QSqlError objects directly, with no server involved. For each of the five languages I would pin one serialization text and one deadlock text with an empty native code, all expected true. For the unique check I would pin every form of quotation marks, including the three French spaces, and a name in mixed case. The negative cases matter just as much: a German message that quotes »ux_client_mail« must stay false for ux_client, and a translated syntax error must not count as a conflict.

@@ -3,6 +3,35 @@
 #include <QSqlError>
 
 namespace data {
+
+namespace {
+
+// Whether a PostgreSQL server's message names the identifier, in any letter case. The
+// name itself is never translated, but the quotation marks around it belong to the
+// sentence and change with the server's language. Only whole forms count, so that
+// neither a longer name nor a word between two quoted ones is taken for it.
+bool namesQuoted(const QString& text, const QString& name)
+{
+    static const QStringList forms = {
+        // English, and the many translations that keep its marks.
+        QStringLiteral("\"%1\""),
+        // German: »x«
+        QStringLiteral("\u00bb%1\u00ab"),
+        // Spanish and Russian: «x»
+        QStringLiteral("\u00ab%1\u00bb"),
+        // French: « x », with a plain, a no-break or a narrow no-break space.
+        QStringLiteral("\u00ab %1 \u00bb"),
+        QStringLiteral("\u00ab\u00a0%1\u00a0\u00bb"),
+        QStringLiteral("\u00ab\u202f%1\u202f\u00bb"),
+    };
+    for (const QString& form : forms) {
+        if (text.contains(form.arg(name), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString Dialect::lastInsertIdQuery() const
 {
@@ -150,17 +179,67 @@
     const QString text = error.databaseText();
     if (m_engine == Engine::PostgreSQL) {
         // The ODBC driver reports no SQLSTATE through Qt; the message names the index
-        // in every language the server speaks.
+        // in every language the server speaks, each with quotation marks of its own.
         for (const QString& name : uniqueIndexNames) {
-            if (text.contains(u'"' + name.toLower() + u'"', Qt::CaseInsensitive))
+            if (namesQuoted(text, name))
                 return true;
         }
         return false;
     }
     // SQLITE_CONSTRAINT_UNIQUE from the native driver; the ODBC driver gives only the text.
+    // SQLite has no translated messages, so one phrase is enough.
     return error.nativeErrorCode() == QLatin1String("2067") ||
            text.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// How a PostgreSQL server words the two conflicts in one of its message languages. Each
+// phrase ends before the cause, which the server words differently from case to case.
+struct ConflictWording {
+    QString serialization; // SQLSTATE 40001
+    QString deadlock;      // SQLSTATE 40P01
+};
+
+// Whether a PostgreSQL server's message tells of a serialization failure or a deadlock.
+// Whole phrases only: a bare "serializable" or "deadlock" also occurs in messages about
+// settings, where running the transaction again would not help.
+bool tellsOfConflict(const QString& text)
+{
+    // Letters outside ASCII are escaped, so that the phrases do not depend on the
+    // encoding in which a compiler reads this file.
+    static const ConflictWording wordings[] = {
+        // English
+        {QStringLiteral("could not serialize access"),
+         QStringLiteral("deadlock detected")},
+        // German
+        {QStringLiteral("konnte Zugriff nicht serialisieren"),
+         QStringLiteral("Verklemmung (Deadlock) entdeckt")},
+        // French: "pas pu sérialiser un accès", "(deadlock) détecté"; the noun before
+        // the parenthesis may vary with the server's version.
+        {QStringLiteral("pas pu s\u00e9rialiser un acc\u00e8s"),
+         QStringLiteral("(deadlock) d\u00e9tect\u00e9")},
+        // Spanish
+        {QStringLiteral("no se pudo serializar el acceso"),
+         QStringLiteral("se ha detectado un deadlock")},
+        // Russian: "не удалось сериализовать доступ", "обнаружена взаимоблокировка"
+        {QStringLiteral("\u043d\u0435 "
+                        "\u0443\u0434\u0430\u043b\u043e\u0441\u044c "
+                        "\u0441\u0435\u0440\u0438\u0430\u043b\u0438\u0437\u043e\u0432\u0430\u0442\u044c "
+                        "\u0434\u043e\u0441\u0442\u0443\u043f"),
+         QStringLiteral("\u043e\u0431\u043d\u0430\u0440\u0443\u0436\u0435\u043d\u0430 "
+                        "\u0432\u0437\u0430\u0438\u043c\u043e\u0431\u043b\u043e\u043a"
+                        "\u0438\u0440\u043e\u0432\u043a\u0430")},
+    };
+    for (const ConflictWording& wording : wordings) {
+        if (text.contains(wording.serialization, Qt::CaseInsensitive) ||
+            text.contains(wording.deadlock, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Dialect::isConcurrentWriteConflict(const QSqlError& error) const
 {
@@ -168,10 +247,8 @@
     const QString text = error.databaseText();
     if (m_engine == Engine::PostgreSQL) {
         // SQLSTATE 40001 and 40P01 from the native driver; the ODBC driver passes on
-        // only the server's text.
-        return code == QLatin1String("40001") || code == QLatin1String("40P01") ||
-               text.contains(QLatin1String("could not serialize access"), Qt::CaseInsensitive) ||
-               text.contains(QLatin1String("deadlock detected"), Qt::CaseInsensitive);
+        // only the server's text, in the language the server is set to.
+        return code == QLatin1String("40001") || code == QLatin1String("40P01") || tellsOfConflict(text);
     }
     // SQLITE_BUSY_SNAPSHOT: the busy timeout already waits out an ordinary lock, but a
     // transaction that read an older state of the file can only start over.
